The CSV row tests read everything with the default comma, although rows may use another delimiter. Cover a semicolon-separated file, including commas in plain cells and quoted cells with line ends, at several block sizes, so that a mistake in handling the delimiter is noticed.

Append constructs CsvRows without a RowForm, and ReadInBlocks passes {} to RowBlocks, so both helpers are fixed to the default delimiter, a comma. RowForm lets a caller choose another one, and two classes depend on that choice. CsvRows uses it to split cells. RowBlocks probably uses it to decide whether a quotation mark begins a cell, and therefore whether a line end is inside quotes.

I give both helpers an optional RowForm that defaults to {}, so existing calls keep their meaning. ReadInBlocks has to hand the same form to RowBlocks and to Append, because a form that reaches only one of them would make the two disagree about where cells begin. RowBlocks also has SetDelimiter for use after the header, but the constructor argument is simpler here, since the test knows the delimiter from the start. I compare against rows written out by hand. Expected rows parsed by Append, as in the random test, would hide a splitting mistake that affects both sides equally.

Take the row 1,5;"x; followed by a line end and ""y""". With the present helpers, the comma splits off the cell 1, and the next cell starts with 5;, so the mark after it stands in a plain cell and CsvRows throws a CsvError. With a semicolon in the form, the row has two cells: 1,5 and a text that holds x;, a line end and "y". The row begins on line 2 and spans two lines, so the last row, ;z, must report line 4 and give an empty cell and z.

The block sizes matter as well. With 1 byte, a block can end as soon as a row seems to end, so a scanner that still looked for commas would probably cut the quoted cell at its line end. Size 7 cuts reads at other places, and 100000 exceeds the whole text. The file also mixes LF and CRLF and has no final line end, so those cases are checked together with the other delimiter.

@@ -26,9 +26,9 @@
 // Parses `text` as rows whose first begins on `line` and appends each. The text is taken writable
 // because CsvRows gets a non-const pointer into it. The cells come back as views, so they are
 // copied into strings before the next call to Next fills them again.
-void Append(std::vector<Row>& rows, std::string& text, long line) {
+void Append(std::vector<Row>& rows, std::string& text, long line, const RowForm& form = {}) {
   std::vector<std::string_view> cells;
-  CsvRows reader(text.data(), text.size(), line);
+  CsvRows reader(text.data(), text.size(), line, form);
   while (reader.Next(cells)) rows.push_back({reader.RowLine(), {cells.begin(), cells.end()}});
 }
 
@@ -58,15 +58,16 @@
 // Reads the file through RowBlocks with blocks of at most `block_bytes` and parses each block from
 // its own first line. The header block is parsed as well, so the result holds every row of the
 // file, the first included.
-std::vector<Row> ReadInBlocks(const std::string& path, std::size_t block_bytes) {
+std::vector<Row> ReadInBlocks(const std::string& path, std::size_t block_bytes,
+                              const RowForm& form = {}) {
   InputFile file(path);
-  RowBlocks blocks(file, {}, block_bytes);
+  RowBlocks blocks(file, form, block_bytes);
   std::vector<Row> rows;
   RowBlock block;
   // A file that gives no header yields no rows.
   if (!blocks.ReadHeader(block)) return rows;
   do {
-    Append(rows, block.text, block.first_line);
+    Append(rows, block.text, block.first_line, form);
   } while (blocks.Next(block));
   return rows;
 }
@@ -110,6 +111,19 @@
     for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 1000U, 100000U}) {
       EXPECT_EQ(ReadInBlocks(path, size), expected) << "block of " << size << " in round " << round;
     }
+  }
+}
+
+TEST(RowBlocks, FollowAnotherDelimiter) {
+  const TemporaryFolder folder;
+  RowForm form;
+  form.delimiter = ';';
+  // The comma is a plain byte here, and the mark after a semicolon opens a cell with a line end.
+  const std::string path = folder.Write("cases.csv", "a;b\n1,5;\"x;\n\"\"y\"\"\"\r\n;z");
+  const std::vector<Row> expected = {
+      {1, {"a", "b"}}, {2, {"1,5", "x;\n\"y\""}}, {4, {"", "z"}}};
+  for (const std::size_t size : {1U, 7U, 100000U}) {
+    EXPECT_EQ(ReadInBlocks(path, size, form), expected) << "block of " << size;
   }
 }
 
